When a matcher in this benchmark cannot be built or run, the report does not say why. A refused build gives a fixed sentence, and Hyperscan's own explanation is thrown away. The two scan benchmarks do not check their matcher at all, and BM_HsScan also ignores a failing hs_scan and a text too long for its length argument, so it can report a throughput for work that was not done. Make these failures show up as benchmark errors that state the cause, with the figures or error code that apply. Successful runs must measure what they measure today.

The weakness is in how the two wrapper structs report failure. Ours keeps only rc, and Hs keeps only null pointers, so by the time a benchmark function looks at them the cause is gone. BM_AhoBuild can then say only "automaton refused the set" and BM_HsCompile only "Hyperscan refused the set". Someone who changes the word counts and hits a limit learns that something failed, but not which limit or by how much.

On the Hyperscan side the explanation exists and is discarded. hs_compile_lit_multi fills an hs_compile_error_t with a message and the index of the offending expression, and the constructor passes it straight to hs_free_compile_error. A failure of hs_alloc_scratch is a different problem, usually a memory one, yet it ends in the same sentence because only the null scratch pointer survives. Both causes have to be captured in the constructor, before the error object is freed and the return code is lost.

On the automaton side, compilepattern reports through errf, and errf writes only while woxc_stdout is set. This program clears that switch to keep statistics lines out of the report, so the compiler's own explanation is silenced too. I could set the switch again around the compile call, but that might bring the statistics line back, and the text would go to standard error, apart from the benchmark row it belongs to.

I prefer to derive the reason from what the header documents. compilepattern returns -1 in two cases: more than WOXC_AC_MAX_STATES states, or rule lists longer than WOXC_AC_MAX_ENTRIES entries. woxc_pset_states gives the state count of the working set, so comparing that count with the first limit tells the two cases apart. I read it before compilepattern runs, because I do not want to depend on what a refused compilation leaves in the set, and it must in any case be read before freepattern.

Take a set of 60,000 words with 300,000 states. Today the row says "automaton refused the set". With the new text it says "automaton refused the set: 60000 words, 300000 states, limit 262144", since WOXC_AC_MAX_STATES is 1 << 18. If the same words made only 200,000 states and were still refused, the row would name the other limit, rule lists over 2097152 entries. The old sentence stays as the prefix in both cases, so a search for it still works.

The scan benchmarks are worse off, because they have no check. BM_AhoScan hands ours.m to woxc_ac_run whatever rc says. The matcher starts out zero-initialised, so after a refusal the walker would probably read through null tables and take the whole process down. BM_HsScan fails more quietly: with a null database hs_scan returns an error at once, the loop spins on nothing, and the row shows a tiny time, zero matches and an enormous byte rate. Both need the same test that the build benchmarks already make, placed before the loop.

The return value of hs_scan is ignored as well. Even with a valid database a call can fail, and the result would look like a very fast scan. I keep the code in a local variable and end the benchmark when it is not HS_SUCCESS, with the number in the text. The callback always returns 0, so it never asks Hyperscan to stop, and HS_SCAN_TERMINATED is not an outcome that needs separate handling. The additional comparison runs once per pass over the whole text, which is negligible beside the scan.

The length argument hides another misleading figure. hs_scan takes an unsigned int, and the present code casts text.size() to it. With --scan_mb=4096 the text is 4294967296 bytes and the cast gives 0, so Hyperscan scans nothing while SetBytesProcessed still credits the full 4 GiB per iteration. With --scan_mb=4097 it scans just 1048576 bytes. Comparing the converted length with text.size() catches both, and the row then states the byte count and that it is too long for one hs_scan call. A text of 4095 MiB still fits and runs as before. Splitting a longer text into several calls would change what is measured, so I report the case instead.

An important constraint is that the build benchmarks count heap through PeakWindow, and the structs are constructed inside that window. A new std::string member must therefore not allocate when all goes well. An empty string uses no heap, and the text is assembled only on the failure paths, after which the benchmark is skipped and its counters are never set. The peak_bytes figures of successful builds are not affected.

Two details of the Hyperscan error need care. Its expression field is negative when the error belongs to no particular literal, so I append the word only when the index is inside words. The message also has to be copied into the string before hs_free_compile_error releases it. Since SkipWithError may accept only a C string in the library version in use, I pass c_str(), and the library copies the text.

The ratio lines at the end need no change. RatioReporter ignores runs with an error and prints no ratio when one side is missing. So a failed scan leaves its ratio lines out instead of dividing by a meaningless time, and the error row explains why they are absent.

For checking, the smoke run should still complete with the same rows and counters, because none of the new branches is taken there. Beyond that, building Ours from enough distinct long words to pass 262144 states should give the state-limit text, and an empty literal passed to Hs should probably give Hyperscan's message with the word's index. A run with --scan_mb=4096, on a machine with enough memory, should show BM_HsScan as an error while BM_AhoScan still reports its figures.

@@ -169,6 +169,8 @@
   std::vector<woxc_patrule> rules;
   woxc_matcher m{};
   int rc = -1;
+  // Why the set was refused; empty (and without heap memory) when rc is 0.
+  std::string error;
 
   explicit Ours(const std::vector<std::string>& words) : rules(words.size()) {
     woxc_pset set;
@@ -185,7 +187,21 @@
     add_faillinks(&set);
     optimizepattern(&set);
     woxc_diag diag{};
+    // Read before compilation, for the text of a refusal.
+    const uint32_t states = woxc_pset_states(&set);
     rc = compilepattern(&diag, &set, &m);
+    if (rc != 0) {
+      // The compiler's own diagnostics are off in this program, so the reason is told from the two
+      // limits compilepattern checks: the number of states and the length of the rule lists.
+      const uint32_t max_states = static_cast<uint32_t>(WOXC_AC_MAX_STATES);
+      const uint32_t max_entries = static_cast<uint32_t>(WOXC_AC_MAX_ENTRIES);
+      error = "automaton refused the set: " + std::to_string(words.size()) + " words, " + std::to_string(states) +
+              " states, ";
+      if (states > max_states)
+        error += "limit " + std::to_string(max_states);
+      else
+        error += "rule lists over " + std::to_string(max_entries) + " entries";
+    }
     freepattern(&set);
   }
   ~Ours() { woxc_matcher_free(&m); }
@@ -202,6 +218,8 @@
 struct Hs {
   hs_database_t* db = nullptr;
   hs_scratch_t* scratch = nullptr;
+  // Why ok() is false; empty (and without heap memory) otherwise.
+  std::string error;
 
   explicit Hs(const std::vector<std::string>& words) {
     std::vector<const char*> texts;
@@ -216,11 +234,22 @@
     hs_compile_error_t* err = nullptr;
     if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
                              static_cast<unsigned>(words.size()), HS_MODE_BLOCK, nullptr, &db, &err) != HS_SUCCESS) {
+      error = "Hyperscan refused the set";
+      if (err) {
+        error += std::string(": ") + err->message;
+        // The index is negative when the error belongs to no single literal.
+        if (err->expression >= 0 && static_cast<size_t>(err->expression) < words.size())
+          error += " (word " + std::to_string(err->expression) + ", \"" + words[err->expression] + "\")";
+      }
       hs_free_compile_error(err);
       db = nullptr;
       return;
     }
-    if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) scratch = nullptr;
+    const hs_error_t rc = hs_alloc_scratch(db, &scratch);
+    if (rc != HS_SUCCESS) {
+      scratch = nullptr;
+      error = "Hyperscan refused the set: no scratch space, hs_error_t " + std::to_string(rc);
+    }
   }
   ~Hs() {
     hs_free_scratch(scratch);
@@ -264,7 +293,7 @@
     PeakWindow window;
     Ours ours(words);
     if (ours.rc != 0) {
-      state.SkipWithError("automaton refused the set");
+      state.SkipWithError(ours.error.c_str());
       return;
     }
     peak = std::max(peak, window.Peak());
@@ -286,7 +315,7 @@
     PeakWindow window;
     Hs hs(words);
     if (!hs.ok()) {
-      state.SkipWithError("Hyperscan refused the set");
+      state.SkipWithError(hs.error.c_str());
       return;
     }
     peak = std::max(peak, window.Peak());
@@ -305,6 +334,10 @@
   const std::string& text = ScanText();
   // The automaton is built before the loop, so only scanning is timed.
   const Ours ours(ScanWords());
+  if (ours.rc != 0) {
+    state.SkipWithError(ours.error.c_str());
+    return;
+  }
   size_t hits = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the matches of a single scan of the text.
@@ -320,16 +353,34 @@
 
 void BM_HsScan(benchmark::State& state) {
   const std::string& text = ScanText();
+  // hs_scan takes an unsigned length; --scan_mb=4096 would wrap to 0 and scan nothing.
+  const unsigned length = static_cast<unsigned>(text.size());
+  if (length != text.size()) {
+    const std::string error = "text of " + std::to_string(text.size()) + " bytes is too long for one hs_scan call";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const Hs hs(ScanWords());
+  if (!hs.ok()) {
+    state.SkipWithError(hs.error.c_str());
+    return;
+  }
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    hs_scan(hs.db, text.data(), static_cast<unsigned>(text.size()), 0, hs.scratch,
-            [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
-              ++*static_cast<size_t*>(ctx);
-              return 0;
-            },
-            &hits);
+    const hs_error_t rc = hs_scan(
+        hs.db, text.data(), length, 0, hs.scratch,
+        [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
+          ++*static_cast<size_t*>(ctx);
+          return 0;
+        },
+        &hits);
+    // A failed call returns early and would otherwise pass for a very fast scan.
+    if (rc != HS_SUCCESS) {
+      const std::string error = "hs_scan failed: hs_error_t " + std::to_string(rc);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["matches"] = static_cast<double>(hits);
